A component that should be hidden in just one view state has to pass every other state to includeIn(), and that list goes stale whenever a state is added. Let a leading "!" on a name, as in includeIn({"!menu"}), mean shown except in that state.

isShown() searches includedIn_ for the exact text of owner->currentState() and hides the component when that text is absent. The list can therefore only say where a component appears. Suppose the owner has the states "menu", "list" and "map", and a component should disappear only in "menu". It has to name "list" and "map", and a fourth state added later hides it until someone extends the list. Passing {"!menu"} today hides it in all three states, because none of them equals "!menu".

I want to give the exclusion a meaning inside the existing names. A separate exclusion list would need a new member and setter in the class declaration, and then a rule for combining two lists. includeIn() already accepts any strings, so a prefix needs no new interface. The matching moves into a small helper, coversState(), because it now has to look at the whole list instead of finding one entry.

With {"!menu"}, the helper returns false in "menu" and true in "list" and "map", as well as in any state added later. With {"list", "map"} it gives what the search gives now: true in those two states, false in "menu". In a mixed list the plain names still decide, so {"list", "!menu"} shows the component only in "list". If a list contradicts itself, as {"menu", "!menu"} does, the exclusion wins in either order. A component whose stateOwner() is null stays hidden even when its list holds only exclusions, since that check comes first.

One case changes for existing callers: a state whose real name starts with "!" can no longer be listed as a plain name. Such names are probably not in use, but that should be checked, as should any code that reads includedIn() and compares the names itself. A test should pin down the exclusion-only list across three states, the mixed list, the contradictory list in both orders, and the missing owner.

@@ -38,6 +38,23 @@
 std::vector<std::pair<std::string, Value>>& defaultStyles() {
   static std::vector<std::pair<std::string, Value>> styles;
   return styles;
+}
+
+// Whether a list of includeIn() names covers a state. A plain name covers the state it names, and
+// "!name" rules that state out, wherever it stands in the list. A list of "!" names alone covers
+// every state it does not rule out.
+bool coversState(const std::vector<std::string>& names, std::string_view state) {
+  bool listed = false;
+  bool onlyExclusions = true;
+  for (std::string_view name : names) {
+    if (name.starts_with('!')) {
+      if (name.substr(1) == state) return false;
+    } else {
+      onlyExclusions = false;
+      if (name == state) listed = true;
+    }
+  }
+  return listed || onlyExclusions;
 }
 
 // Clears the scheduled flag when the posted pass is run or dropped with its loop.
@@ -96,7 +113,7 @@
     const Component* owner = stateOwner();
     // With includeIn() names but no ancestor that has states, the component stays hidden.
     if (!owner) return false;
-    if (std::find(includedIn_.begin(), includedIn_.end(), owner->currentState()) == includedIn_.end()) return false;
+    if (!coversState(includedIn_, owner->currentState())) return false;
   }
   return true;
 }
